Sharpen the scope key tests so that they pin which parts of a session decide the store's database file. Today the case with a filled store uuid leaves the store code and id empty, so the uuid's precedence over them goes unchecked. It is also not checked that display names, branch details, store name and save time leave the key alone, or that two users of one store get the same key. A slip in any of these would open a different, seemingly empty database for an existing store. The program's behaviour must stay as it is.

The key that scopeKeyForSession returns ends up in the name of the database file, so a key that changes by accident means that a store opens a different file. The present table states an expected key for one session at a time. That pins the spelling of the key well, but it says less about which session fields may influence it.

The clearest gap is precedence. The documented order is store uuid, store code, store id, then user name. The row that expects abc-12_3 fills the uuid and the user name but passes QString() for both code and id. The rows named for code and id leave the uuid blank. None of these three has a filled uuid competing with a filled code, so a function that tried the code first would satisfy them all.

I want a row where the three store fields all hold a value: uuid "U-7", code "C-9" and id "42", with "u-7" expected. A function with uuid and code swapped would give "c-9" there and fail. For the existing input " AbC-12 3 " the same faulty function still gives abc-12_3, because the code is empty and it moves on to the uuid. That is why the present row cannot catch the swap.

A second row covers a related edge. The uuid "#?" is not blank, yet none of its characters is allowed in a key. The documented rule picks the first non-blank field before it replaces characters, so both characters become underscores, the run collapses, and the key is "_". It would be tempting to fall through to the code "C-9" in that case, but doing so would move such a store to another file. The row fixes the rule as it stands without judging whether "_" is a good key.

The next gap is the fields that should not count at all. AuthSession also carries displayName, storeName, branchId, branchName and savedAt, and the loop leaves these at their defaults in the assignments before its check. I could add a row for each, but that would need more members in ScopeCase and longer rows throughout. Copying the session inside the loop, changing those five fields and expecting c.key again is shorter, and it applies to whatever the table holds. For a session that should give no key, it also shows that a filled store name does not become a fallback.

I considered building the changed session with copyWith, which takes new values and a new save time. Plain assignment on a copy is better here, because the test then depends on scopeKeyForSession and not on another function's behaviour. Adding one second to savedAt is enough to make the save time differ. The failure message needs its own suffix, since the same case name is now used by two checks.

User name is different, because it counts in some sessions and not in others, so it deserves a test of its own. With no store field filled, users "cashier-1" and "cashier-2" must get those two names as their keys. Once both sessions have "C-9" in uuid, code or id, both must get "c-9". I compare each key with the literal value instead of comparing the two results with each other, since two missing keys would also be equal. Running this over the three store fields through a pointer to member avoids repeating the same setup. The two sessions also differ in userId, so a key that mixed in the id would fail as well.

The opening comment calls the file name check the second test, which stops being true once a test about users comes before it, so that comment has to describe the new arrangement. The expectation for the file name itself stays untouched. The new expectations follow from the documented rule for the key, so they should hold with the program as it is, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins how a session is turned into the key that names a store's database file. One table of
  * sessions runs through scopeKeyForSession, and each row states the key expected back, or nullopt
- * where none may come out. A second test checks the file name built around a finished key, using
- * the same abc-12_3 that the first row produces.
+ * where none may come out. Each row is run again with the fields that must not count changed. A
+ * second test compares two users with and without a store. A third checks the file name built
+ * around a finished key, using the same abc-12_3 that the first row produces.
  */
 #include "core/database/scope_key.h"
 
@@ -28,6 +29,10 @@
     const std::vector<ScopeCase> cases = {
         {"uuid trimmed and lowered", tenant, QStringLiteral(" AbC-12 3 "), QString(), QString(),
          QStringLiteral("sara"), QStringLiteral("abc-12_3")},
+        {"uuid wins over code and id", tenant, QStringLiteral("U-7"), QStringLiteral("C-9"),
+         QStringLiteral("42"), QStringLiteral("sara"), QStringLiteral("u-7")},
+        {"uuid of foreign characters still wins", tenant, QStringLiteral("#?"),
+         QStringLiteral("C-9"), QStringLiteral("42"), QStringLiteral("sara"), QStringLiteral("_")},
         {"code when uuid blank", tenant, blank, QStringLiteral("C-9"), QStringLiteral("1"),
          QStringLiteral("sara"), QStringLiteral("c-9")},
         {"id when uuid and code blank", tenant, blank, blank, QStringLiteral(" 42 "),
@@ -54,9 +59,42 @@
         session.storeId = c.storeId;
         session.username = c.username;
         EXPECT_EQ(scopeKeyForSession(session), c.key) << c.name;
+
+        // Display names, the branch and the save time do not count, so the key must stay.
+        AuthSession relabelled = session;
+        relabelled.displayName = QStringLiteral("Till 2");
+        relabelled.storeName = QStringLiteral("Main shop");
+        relabelled.branchId = QStringLiteral("7");
+        relabelled.branchName = QStringLiteral("North");
+        relabelled.savedAt += std::chrono::seconds(1);
+        EXPECT_EQ(scopeKeyForSession(relabelled), c.key) << c.name << ", relabelled";
     }
     // The argument is optional, so having no session must be accepted.
     EXPECT_EQ(scopeKeyForSession(std::nullopt), std::nullopt);
+}
+
+// Two users of one store must open one file. They are told apart only when no store field is
+// filled, because the user name then stands in for the store.
+TEST(ScopeKey, SeparatesUsersOnlyWhenNoStoreFieldIsFilled) {
+    AuthSession first;
+    first.userId = 1;
+    first.username = QStringLiteral("cashier-1");
+    AuthSession second;
+    second.userId = 2;
+    second.username = QStringLiteral("cashier-2");
+    EXPECT_EQ(scopeKeyForSession(first), std::optional<QString>(QStringLiteral("cashier-1")));
+    EXPECT_EQ(scopeKeyForSession(second), std::optional<QString>(QStringLiteral("cashier-2")));
+
+    const std::optional<QString> storeKey = QStringLiteral("c-9");
+    for (QString AuthSession::*field :
+         {&AuthSession::storeUuid, &AuthSession::storeCode, &AuthSession::storeId}) {
+        AuthSession firstInStore = first;
+        firstInStore.*field = QStringLiteral("C-9");
+        AuthSession secondInStore = second;
+        secondInStore.*field = QStringLiteral("C-9");
+        EXPECT_EQ(scopeKeyForSession(firstInStore), storeKey);
+        EXPECT_EQ(scopeKeyForSession(secondInStore), storeKey);
+    }
 }
 
 TEST(ScopeKey, NamesTheStoreFile) {
